The character API tests check a message that must go out once in two steps: first the count, then the payload of the first one. They check queued actions in separate steps too: the codes in one place and the payload words, often only the last action's, in another. When such a check fails, the report gives only part of what was sent or queued.

Please make these checks compact, so that each compares complete messages, or each action's code together with its payload words. No existing check may be lost. The hand-filling case should also pin the payload of every queued action.

The fixture gives the tests three helpers for looking at results. Heard collects the messages with one id and returns whole Msg records. Codes returns the codes of every queued action of a view, and Params returns the first payload words of the last queued action. Each helper answers only part of the question that a test asks, so the tests have to assemble the full answer from several statements.

For messages, the question is nearly always whether this payload went out exactly once. Heard cannot answer that in one comparison, because it returns records whose payload sits in a member. The tests therefore assert that the size is 1 and then index element 0 to compare its words. This pair stands five times: twice for UI_MSG_AGENT_LEVEL and once each for UI_MSG_AGENT_PROFESSIONS, UI_MSG_CHAR_STATUS_CHANGED and UI_MSG_AGENT_MARKER.

The pair is also weak as a report. Suppose AvCharSetLevel told the level of MONSTER twice with the value 12. Under the present lines the size assertion fails with 2 against 1, and the test stops without showing either payload. The reader then has to find out whether the second message was a true duplicate or carried another level.

For actions, the split is between codes and payload. After AvCharSetHandSlots empties the hands, one statement compares the codes with 27 and 27, a second reads payload word 0 of the head, and a third reads word 0 of the tail. The filled hands and the end of the cinematic use the same pattern with Codes and Params. A queued action really is a code with its payload, so these are several statements about one fact.

The split leaves a small gap in the last hand check. Once m_equipped[1] is 22 and the hands are filled again, the queue holds three actions. The present lines compare the codes with 9, 9, 9 and the last payload with 1, 22. If the middle action carried hand 0 and a wrong item such as 99, both statements would still pass.

I make the helpers return values that can be compared whole. Told returns the payloads of all messages with an id, as a list of word lists. Once wraps one word list into such a list, so a check reads as Told of an id equals Once of the payload. In the duplicated level case, the comparison now prints two payloads of MONSTER and 12 against one, so the count and the content appear together.

For the queue, Action turns one action into its code followed by the requested number of payload words. Queued does that for every action of a view, and LastQueued does it for the tail only. In the hand case the expected list becomes 9, 0, 21, then 9, 0, 21 again, then 9, 1, 22, and a middle action with item 99 fails. The middle value follows from the test itself: m_equipped[0] is still 21, and the first fill has already been checked to queue hand 0 with item 21 for it.

I considered one helper that takes the id and the expected words and does the assertions itself. That shortens the call sites equally well, but a failure would then point at the line inside the helper, and every caller would need its own trace to be found. Helpers that only return values keep EXPECT_EQ in the test body, so the failing line and any streamed explanation, such as the one about the off-hand's attack, stay where they are.

I also considered having only Queued and taking its last element for the MONSTER actions. That would read the same number of payload words from every earlier action in the queue. The codes there are 3, 21, 5, 11 and 25, and the tests read between two and six words from them, so an action could be asked for a word that its payload does not define. LastQueued reads only the tail, as Params does today. When the whole mixed queue is compared, Queued uses its default of 0 payload words and yields the codes alone.

Where Queued does read payload words for a whole queue, all the actions in it have the same code. The emptied hands hold only code 27 and need one word, and the filled hands hold only code 9 and need two. Both counts are ones that the present checks already read from those actions, so no new kind of access comes in.

One difference in control flow is worth naming. The size checks are ASSERT_EQ because indexing element 0 of an empty list would be invalid. The new comparison indexes nothing, so EXPECT_EQ is enough, and a missing message no longer ends the test at that line. The test still fails, and it goes on to report whatever else is wrong for that agent.

The status check needs some care because its third word depends on the agent. The view tells CHAR_STATUS_DEAD as the changed bits, while the cache tells AV_CHAR_STATUS_NOTIFY_MASK. I put that choice into a local named changed, directly under the comment that explains it, so the comparison fits on one line and the comment stays true. For the marker, the later check after AvCharEffect3 on AWAY still looks only at the count, because its point is that no second message appears.

The expected lists need correct C++ as well. Once takes its argument in braces inside its own parentheses, so the commas do not split the macro's arguments. The literal lists of several actions keep an outer pair of parentheses for the same reason. An inner list such as 27, 0 becomes a vector of those two words, because the initializer-list constructor is preferred over the one that takes a count and a value. Once itself builds its result with a count of 1, which leaves no doubt about how the nesting is read.

What these tests must pin down stays as it is: each message goes out once with its exact words, MONSTER's actions arrive in the order 3, 21, 5, 11, 25 with their payloads, and the cinematic queues nothing until AvResetCharViews. Each payload check on MONSTER that used Params now also includes the code, so the code and the words are tied to the same action. The float reads of the projectile's point stay as separate statements, since they use CharActionParamFloat and read well as plain coordinates. The new name Told also avoids sharing a name with the Heard record that the agent-view fixture header declares for its own broadcasts.

@@ -87,27 +87,37 @@
                 view->AnimateAndCollect(false, FRAME, &models);
         }
     }
-    static std::vector<Msg> Heard(u32 id) {
-        std::vector<Msg> found;
+    // The words of one message, or of one action: its code, then its payload.
+    using Words = std::vector<u32>;
+
+    // The payloads of the messages of the id, in the order they were told.
+    static std::vector<Words> Told(u32 id) {
+        std::vector<Words> told;
         for (const Msg &m : s_msgs) {
             if (m.id == id)
-                found.push_back(m);
+                told.push_back(m.words);
         }
-        return found;
-    }
-    static std::vector<u32> Codes(CCharView *view) {
-        std::vector<u32> codes;
+        return told;
+    }
+    // What Told and Queued answer for a single message or action.
+    static std::vector<Words> Once(const Words &words) { return std::vector<Words>(1, words); }
+    // The action's code and the first words of its payload.
+    static Words Action(const IAgentView::ActionChar *a, u32 params) {
+        Words words;
+        words.push_back(a->m_code);
+        for (u32 i = 0; i < params; ++i)
+            words.push_back(CharActionParam(a, i));
+        return words;
+    }
+    // Every queued action from the head on; each must have the payload words
+    // asked for (none: the codes alone).
+    static std::vector<Words> Queued(CCharView *view, u32 params = 0) {
+        std::vector<Words> queued;
         for (IAgentView::ActionChar *a = view->m_actionQueue.Head(); a; a = view->m_actionQueue.Next(a))
-            codes.push_back(a->m_code);
-        return codes;
-    }
-    static std::vector<u32> Params(CCharView *view, u32 count) {
-        std::vector<u32> params;
-        const IAgentView::ActionChar *a = view->m_actionQueue.Tail();
-        for (u32 i = 0; i < count; ++i)
-            params.push_back(CharActionParam(a, i));
-        return params;
-    }
+            queued.push_back(Action(a, params));
+        return queued;
+    }
+    static Words LastQueued(CCharView *view, u32 params) { return Action(view->m_actionQueue.Tail(), params); }
     static IAgentView::CCharData Cached(u32 agent) { return *AvCharDataGet(agent); }
 
     static constexpr u32 MSGS[] = {UI_MSG_AGENT_LEVEL, UI_MSG_AGENT_PROFESSIONS, UI_MSG_CHAR_STATUS_CHANGED,
@@ -140,10 +150,8 @@
         AvGetProfessions(agent, &primary, &secondary);
         EXPECT_EQ(primary, 5u);
         EXPECT_EQ(secondary, 6u);
-        ASSERT_EQ(Heard(UI_MSG_AGENT_LEVEL).size(), 1u);
-        EXPECT_EQ(Heard(UI_MSG_AGENT_LEVEL)[0].words, (std::vector<u32>{agent, 12}));
-        ASSERT_EQ(Heard(UI_MSG_AGENT_PROFESSIONS).size(), 1u);
-        EXPECT_EQ(Heard(UI_MSG_AGENT_PROFESSIONS)[0].words, (std::vector<u32>{agent, 5, 6}));
+        EXPECT_EQ(Told(UI_MSG_AGENT_LEVEL), Once({agent, 12}));
+        EXPECT_EQ(Told(UI_MSG_AGENT_PROFESSIONS), Once({agent, 5, 6}));
         EXPECT_TRUE(AvHasData(agent));
         // A level-up: cached at once, shown (and told) once by its effect.
         s_msgs.clear();
@@ -151,8 +159,7 @@
         EXPECT_EQ(Cached(agent).level, 13);
         Frame();
         EXPECT_EQ(AvGetLevel(agent), 13u);
-        ASSERT_EQ(Heard(UI_MSG_AGENT_LEVEL).size(), 1u);
-        EXPECT_EQ(Heard(UI_MSG_AGENT_LEVEL)[0].words, (std::vector<u32>{agent, 13}));
+        EXPECT_EQ(Told(UI_MSG_AGENT_LEVEL), Once({agent, 13}));
 
         // The health: a maximum, then damage that leaves it alone (flag
         // 0x2) and damage that takes a quarter.
@@ -183,11 +190,9 @@
         EXPECT_EQ(Cached(agent).stats[AV_CHAR_STAT_ENERGY].current, 0.0f);
         AvCharEffect18(agent, CHAR_STATUS_DEAD);
         Frame();
-        ASSERT_EQ(Heard(UI_MSG_CHAR_STATUS_CHANGED).size(), 1u);
         // The view tells the bits that changed, the cache all it watches.
-        EXPECT_EQ(Heard(UI_MSG_CHAR_STATUS_CHANGED)[0].words,
-                  (std::vector<u32>{agent, CHAR_STATUS_DEAD,
-                                    agent == MONSTER ? CHAR_STATUS_DEAD : AV_CHAR_STATUS_NOTIFY_MASK}));
+        const u32 changed = agent == MONSTER ? CHAR_STATUS_DEAD : AV_CHAR_STATUS_NOTIFY_MASK;
+        EXPECT_EQ(Told(UI_MSG_CHAR_STATUS_CHANGED), Once({agent, CHAR_STATUS_DEAD, changed}));
         EXPECT_EQ(AvGetCharFlags(agent), CHAR_STATUS_DEAD);
         AvGetCharStat(agent, &health);
         EXPECT_EQ(health.fraction, 0.0f);
@@ -255,10 +260,9 @@
     s_msgs.clear();
     AvCharEffect3(MONSTER, 0);
     EXPECT_EQ(AvGetMarker(MONSTER), 0u);
-    ASSERT_EQ(Heard(UI_MSG_AGENT_MARKER).size(), 1u);
-    EXPECT_EQ(Heard(UI_MSG_AGENT_MARKER)[0].words, (std::vector<u32>{MONSTER, 0}));
+    EXPECT_EQ(Told(UI_MSG_AGENT_MARKER), Once({MONSTER, 0}));
     AvCharEffect3(AWAY, 0);
-    EXPECT_EQ(Heard(UI_MSG_AGENT_MARKER).size(), 1u) << "no view, no marker";
+    EXPECT_EQ(Told(UI_MSG_AGENT_MARKER).size(), 1u) << "no view, no marker";
 
     AvCharSetTeamColour(MONSTER, 4);
     EXPECT_EQ(AvGetTeamColour(MONSTER), 4u);
@@ -277,19 +281,19 @@
     EXPECT_FALSE(AvCharMarkOffHandAttack(AWAY));
     EXPECT_TRUE(AvCharMarkOffHandAttack(MONSTER));
     AvCharAction3(MONSTER, AGENT, true);
-    EXPECT_EQ(Params(view, 4), (std::vector<u32>{AGENT, 0, 1, 1})) << "the off-hand's attack";
+    EXPECT_EQ(LastQueued(view, 4), (Words{3, AGENT, 0, 1, 1})) << "the off-hand's attack";
     AvCharAction21(MONSTER, AGENT, 7);
-    EXPECT_EQ(Params(view, 4), (std::vector<u32>{AGENT, 0, 7, 0})) << "the mark is used once";
+    EXPECT_EQ(LastQueued(view, 4), (Words{21, AGENT, 0, 7, 0})) << "the mark is used once";
     AvCharAction5(MONSTER, 0x1234, 2, 0x10);
-    EXPECT_EQ(Params(view, 3), (std::vector<u32>{0x1234, 0x10, 2}));
+    EXPECT_EQ(LastQueued(view, 3), (Words{5, 0x1234, 0x10, 2}));
     AvCharAction11(MONSTER, {{100, 200}, 3, 0}, 1.5f, 9, 77);
-    EXPECT_EQ(Params(view, 3), (std::vector<u32>{77, std::bit_cast<u32>(1.5f), 9}));
+    EXPECT_EQ(LastQueued(view, 3), (Words{11, 77, std::bit_cast<u32>(1.5f), 9}));
     EXPECT_EQ(CharActionParamFloat(view->m_actionQueue.Tail(), 3), 100.0f);
     EXPECT_EQ(CharActionParamFloat(view->m_actionQueue.Tail(), 4), 200.0f);
     EXPECT_EQ(CharActionParam(view->m_actionQueue.Tail(), 5), 3u);
     AvCharAction25(MONSTER, 0, 8);
-    EXPECT_EQ(Params(view, 2), (std::vector<u32>{0, 8}));
-    EXPECT_EQ(Codes(view), (std::vector<u32>{3, 21, 5, 11, 25}));
+    EXPECT_EQ(LastQueued(view, 2), (Words{25, 0, 8}));
+    EXPECT_EQ(Queued(view), (std::vector<Words>{{3}, {21}, {5}, {11}, {25}}));
 
     // Agents out of sight, agent 0 and a gadget view take nothing and end
     // nothing.
@@ -305,20 +309,16 @@
     // The hands emptied: both hands, main first.
     CCharView *own = View(AGENT);
     AvCharSetHandSlots(AGENT, true);
-    EXPECT_EQ(Codes(own), (std::vector<u32>{27, 27}));
-    EXPECT_EQ(CharActionParam(own->m_actionQueue.Head(), 0), 0u);
-    EXPECT_EQ(CharActionParam(own->m_actionQueue.Tail(), 0), 1u);
+    EXPECT_EQ(Queued(own, 1), (std::vector<Words>{{27, 0}, {27, 1}}));
     own->FlushQueues();
     // The hands filled from the character's equipment: an empty off-hand
     // queues nothing.
     CharCliAgentGetChar(AGENT)->m_equipped[0] = 21;
     AvCharSetHandSlots(AGENT, false);
-    EXPECT_EQ(Codes(own), (std::vector<u32>{9}));
-    EXPECT_EQ(Params(own, 2), (std::vector<u32>{0, 21}));
+    EXPECT_EQ(Queued(own, 2), Once({9, 0, 21}));
     CharCliAgentGetChar(AGENT)->m_equipped[1] = 22;
     AvCharSetHandSlots(AGENT, false);
-    EXPECT_EQ(Codes(own), (std::vector<u32>{9, 9, 9}));
-    EXPECT_EQ(Params(own, 2), (std::vector<u32>{1, 22}));
+    EXPECT_EQ(Queued(own, 2), (std::vector<Words>{{9, 0, 21}, {9, 0, 21}, {9, 1, 22}}));
 }
 
 // The end of a cinematic gives every character back the weapons the
@@ -330,11 +330,10 @@
     View(MONSTER)->FlushQueues();
     CharCliAgentGetChar(AGENT)->m_equipped[0] = 21;
     AvCinematicBegin();
-    EXPECT_TRUE(Codes(own).empty());
+    EXPECT_TRUE(Queued(own).empty());
     AvResetCharViews();
-    EXPECT_EQ(Codes(own), (std::vector<u32>{9}));
-    EXPECT_EQ(Params(own, 2), (std::vector<u32>{0, 21}));
-    EXPECT_TRUE(Codes(View(MONSTER)).empty()) << "nothing in its hands, nothing queued";
+    EXPECT_EQ(Queued(own, 2), Once({9, 0, 21}));
+    EXPECT_TRUE(Queued(View(MONSTER)).empty()) << "nothing in its hands, nothing queued";
 }
 
 TEST_F(CharApi, TransformationsReachTheViewOrWaitForTheViewToBeMade) {
